Two window tests each carry their own copy of the loop that keeps drawing frames until the X server shows the expected colours. The 50-frame limit and the device tick are therefore written twice, and the stop condition takes two forms. Please keep that waiting in one place for both tests. What each test checks, including how it treats a failed draw, must stay as it is.

A presented frame reaches the X window a little late, so a test cannot read a pixel straight after `draw` and trust it. `DrawsAndPresentsFramesAndFollowsResizes` and the `shows` lambda in the lost-device test both handle this in the same way: draw, call `wgpuDeviceTick`, read the window, and stop at a match or after 50 frames. The first puts the match into the `for` condition, and therefore needs `left` and `right` to start as black so that the body runs at all. The second returns from inside the loop. Anyone who changes the limit or the tick has to find both copies.

The loops differ in two ways that I must preserve. The resize test wraps every `draw` in `EXPECT_TRUE`, while `shows` deliberately ignores the result and lets only the colour decide. The resize test also reads two pixels, at x = 8 and x = 56, where `shows` reads one. A shared function that takes sprites, a scale and a colour would need extra parameters for both differences. Checking the draw result inside it would make the lost-device test stricter, and ignoring the result would weaken the resize test. So I put only the waiting into a fixture function, `draw_until`, and let each test pass one callable that draws a frame and one that says whether the window is right.

The order inside the loop stays draw, tick, read. Suppose the window still holds the magenta that `xwin::make` gives it for two frames and has the right picture on the third. Today the resize test reads {255, 0, 255} twice, then reads green and {5, 5, 7}, and the `for` condition ends the loop after three draws. With `draw_until`, the third call of `shown` returns true, which is also after three draws. If the picture never arrives, both forms stop after 50 draws. In that case `shows` still returns false, and `left` and `right` still hold the last colours read.

That last point is why the resize test keeps its two `EXPECT_EQ` checks and does not assert on the returned bool. A failed `EXPECT_EQ` prints the actual colour, whereas a bare false would not say which half of the window is wrong. I note this in a comment, because an unused result otherwise looks like an oversight. The remark about black forcing a first pass is no longer needed, since `draw_until` always draws before it asks.

`std::function` comes with `gfx.h`, which already uses it for `Gfx::Sprites`, so no new include is needed. Both callables run only during the call, so capturing locals by reference is safe. I see no need for a new test: the two existing ones exercise the shared loop with one pixel and with two, and with the draw result both checked and ignored.

@@ -75,6 +75,17 @@
     // The window's pixel at (x, y) as 8-bit red, green, blue.
     std::array<int, 3> window_pixel(int x, int y) { return xwin::pixel(window_, x, y); }
 
+    // The X server shows a presented frame a little later, so this draws a frame, ticks the device
+    // and asks whether the window is right, over and over. False when 50 frames were not enough.
+    static bool draw_until(Gfx& gfx, const std::function<void()>& draw, const std::function<bool()>& shown) {
+        for (int frame = 0; frame < 50; ++frame) {
+            draw();
+            wgpuDeviceTick(gfx.device());
+            if (shown()) return true;
+        }
+        return false;
+    }
+
     Window window_ = 0;
     uint64_t errors_before_ = 0;
 };
@@ -102,18 +113,17 @@
     EXPECT_EQ(seen_w, 32.0f);
     EXPECT_EQ(seen_h, 24.0f);
     EXPECT_EQ(seen_scale, 2.0f);
-    // The X server shows a presented frame a little later; a few more frames give it the time.
     const std::array<int, 3> green{0, 255, 0}, clear{5, 5, 7};
-    // Black matches neither expected colour, so the loop below runs at least once.
     std::array<int, 3> left{}, right{};
-    for (int frame = 0; frame < 50 && (left != green || right != clear); ++frame) {
-        EXPECT_TRUE(gfx.draw(sprites, 2.0f));
-        wgpuDeviceTick(gfx.device());
+    auto draw = [&] { EXPECT_TRUE(gfx.draw(sprites, 2.0f)); };
+    // The result is not needed: the checks below compare the last colours read, and print them.
+    draw_until(gfx, draw, [&] {
         // x = 8 lies within the green half and x = 56 in the untouched half, both well away from
         // the edge at 32.
         left = window_pixel(8, 24);
         right = window_pixel(56, 24);
-    }
+        return left == green && right == clear;
+    });
     EXPECT_EQ(left, green);
     EXPECT_EQ(right, clear);
 
@@ -141,13 +151,9 @@
     };
     // Draws until the window shows the colour, or gives up.
     auto shows = [&](Gfx& gfx, const Gfx::Sprites& sprites, std::array<int, 3> colour) {
-        for (int frame = 0; frame < 50; ++frame) {
-            // The result is ignored here: only the colour read back from the window decides.
-            gfx.draw(sprites, 1.0f);
-            wgpuDeviceTick(gfx.device());
-                if (window_pixel(32, 24) == colour) return true;
-        }
-        return false;
+        // The result is ignored here: only the colour read back from the window decides.
+        auto draw = [&] { gfx.draw(sprites, 1.0f); };
+        return draw_until(gfx, draw, [&] { return window_pixel(32, 24) == colour; });
     };
     {
         // The inner scope ends this Gfx before the second one is made, so two surfaces never hold
